When a GUI test's script gets out of step with the program, the problem lines say too little to find the spot. Leftover expectations are only counted, an unexpected box or dialog is reported without what came before it, and a dialog problem gives only the object name. Make these lines show the order of events, the answers given or left unused, what Enter answers in a badly defaulted discarding question, and a reported dialog's caption and push buttons, including disabled ones. The number of problems and the current opening words of each line must stay.

The two scripts exist so that a test's cleanup can say what went wrong between the test and the program. Today they detect the mismatch but hardly explain it. MessageScript::problems() reports leftover expectations as a bare count, and DialogScript::problems() does the same. Someone reading such a line knows that the flow diverged, but not where, and has to go back to the test with a debugger to find out.

The information is already at hand. Each entry in m_records holds the request, the answer given and the unexpected flag, in the order in which the boxes came. Each leftover entry in m_expected still carries its scripted answer, and m_opened lists the dialog names. The cause is therefore only in how problems() and exec() phrase their lines, not in what is collected, so I can solve this in the reporting without touching the class declarations.

The most confusing case is a box that takes an answer meant for another. Suppose a test expects one OK box, but a box titled "Low Stock" appears first and the intended one follows. The first box uses up the expectation, and the second is reported as unexpected although it is the one that the test wanted. The present line describes just that second box. The new line goes on with `; answered OK; boxes before it: "Low Stock" answered OK`, which points straight at the intruder.

To build that history I keep a list called came while walking the records, and append each box only after its own checks. An unexpected box is thus reported with the boxes strictly before it, and after the loop the same list holds all of them for the leftover line. Answered() marks a box that was itself unexpected, because its answer was the fallback and not something that the test chose. Without that mark, a No from the fallback would look like a scripted No.

For leftovers, take a script with the answers Yes and No queued and no box shown. The present line is "2 expected message box(es) never appeared". The new one is "2 expected message box(es) never appeared; unused answers: Yes, No; boxes that came: none". I can list only the answers, since the optional check is an opaque function and its title cannot be read back. In a test that mixes answers, that still usually identifies the expectation, and the boxes that did come narrow it down further.

The line about a discarding question whose default is wrong has a smaller gap. It says that the default is not No, but does not state what the default is. The condition accepts any other value, so a request can carry Ok there as well as Yes, and these point to different mistakes in the calling code. I append what Enter answers, taken from defaultAnswer. The condition itself stays as it is, so the same boxes are flagged as before.

I considered putting the extra details into Describe(), but it is a public helper that takes a single request, and tests may rely on its text. It also knows nothing of order or of the answer given. Adding the details around it in problems() keeps the description stable. Reporting extra entries in the list would be the other obvious route, but platform_test.cpp compares problems().size() with exact numbers, so each problem has to remain one entry.

Dialogs need a different kind of detail. An action usually finds a push button by object name and clicks it, as the analyser and shell tests do with CancelCmd and DeleteCmd. When a dialog is unexpected or left open, the names of its buttons are exactly what the test author needs next. DescribeDialog() therefore gives the object name first, then the caption, then the push buttons. A button without an object name is listed by its quoted text, so it does not turn into an empty entry.

The disabled mark matters most for a dialog left open. Clicking a disabled button does nothing in Qt, so the action returns normally and the dialog is still visible. For a dialog named EditDlg with the caption "Edit" and a disabled OkCmd beside CancelCmd, the present line is "dialog left open by the test: EditDlg". The new line is `dialog left open by the test: EditDlg, "Edit", push buttons: OkCmd (disabled), CancelCmd`. The description is taken before reject(), so it reflects the state in which the action left the dialog.

I leave hidden buttons unmarked on purpose. An unexpected dialog is never shown, and Qt treats child widgets that have not been shown yet as not visible, so a filter on isVisible() would probably empty the list in just the case where it is needed. The enabled state does not have this trouble. I also limit the list to QPushButton, because a wider search over QAbstractButton would pick up the internal buttons of composite widgets.

In exec(), the current name is already in m_opened when the queue is found empty, so the history for an unexpected dialog must leave out the last element. For the first dialog of a test this gives an empty list, which Sequence() prints as "none", so that the line never ends in a dangling colon. The leftover line in problems() uses the whole of m_opened instead. Captions and titles may contain percent signs, so the texts go into a single multi-argument arg() call, which does not substitute again inside inserted text.

A test should pin down the intruder case, with the first box's title in the second box's line, and the leftover case, with both unused answers in queue order. For dialogs it should leave one open with a disabled button and look for the mark. The existing checks should hold: every line keeps its opening words, "Replace it?" still comes through the request's description, and "never appeared" is still in the leftover line. No return value of answer() or exec() changes, so the programs under test behave as before.

@@ -2,11 +2,13 @@
  * Test ends of the message-box and dialog seams. Each script installs itself as the platform's
  * handler for its own lifetime through its scoped member. It takes answers or actions first-in
  * first-out from a queue that expect() fills, and records every call. problems() turns those
- * records, and the queue entries left over, into readable lines for the test's cleanup.
+ * records, and the queue entries left over, into readable lines for the test's cleanup. A line
+ * about a queue out of step also lists what came, in order, so that the gap can be found.
  */
 #include "support/gui/Seams.h"
 
 #include <QDialog>
+#include <QPushButton>
 #include <QTimer>
 
 namespace quillamet::testing {
@@ -22,6 +24,47 @@
         case platform::MsgIcon::Question: return QStringLiteral("question");
     }
     return QString();
+}
+
+QString AnswerName(platform::MsgAnswer answer) {
+    switch (answer) {
+        case platform::MsgAnswer::Ok: return QStringLiteral("OK");
+        case platform::MsgAnswer::Yes: return QStringLiteral("Yes");
+        case platform::MsgAnswer::No: return QStringLiteral("No");
+    }
+    return QStringLiteral("unknown");
+}
+
+// A box that came, in short: its title and the answer it got. An unexpected one is marked, as its
+// answer was not the test's choice.
+QString Answered(const MessageScript::Record& record) {
+    const QString line =
+        QStringLiteral("\"%1\" answered %2").arg(record.request.title, AnswerName(record.answer));
+    return record.unexpected ? line + QStringLiteral(" (unexpected)") : line;
+}
+
+QString Sequence(const QStringList& items) {
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
+// The dialog's object name and caption, then its push buttons by object name, which is how an
+// action finds them. A button without a name is listed by its text. Hidden buttons are not told
+// apart, because in a dialog that was never shown every button counts as hidden.
+QString DescribeDialog(const QDialog& dialog) {
+    QStringList buttons;
+    const QList<QPushButton*> found = dialog.findChildren<QPushButton*>();
+    for (const QPushButton* button : found) {
+        QString name = button->objectName();
+        if (name.isEmpty()) {
+            name = QStringLiteral("\"%1\"").arg(button->text());
+        }
+        if (!button->isEnabled()) {
+            name += QStringLiteral(" (disabled)");
+        }
+        buttons.append(name);
+    }
+    return QStringLiteral("%1, \"%2\", push buttons: %3")
+        .arg(dialog.objectName(), dialog.windowTitle(), Sequence(buttons));
 }
 
 }  // namespace
@@ -65,20 +108,32 @@
                                          QStringLiteral("Delete?"), QStringLiteral("File Changed on Disk"),
                                          QStringLiteral("Duplicate")};
     QStringList out;
+    QStringList came;  // the boxes before the current record, in order
     for (const Record& record : m_records) {
         if (record.unexpected) {
-            out.append(QStringLiteral("unexpected message box: ") + Describe(record.request));
+            out.append(QStringLiteral("unexpected message box: ") + Describe(record.request) +
+                       QStringLiteral("; answered ") + AnswerName(record.answer) +
+                       QStringLiteral("; boxes before it: ") + Sequence(came));
         }
         // This rule holds for expected boxes too. A "Delete?" Yes/No box whose default is Yes adds
         // a line even when the script answered it.
         if (record.request.buttons == platform::MsgButtons::YesNo && kDiscarding.contains(record.request.title) &&
             record.request.defaultAnswer != platform::MsgAnswer::No) {
             out.append(QStringLiteral("a question that discards work does not default to No: ") +
-                       Describe(record.request));
+                       Describe(record.request) + QStringLiteral("; Enter answers ") +
+                       AnswerName(record.request.defaultAnswer));
         }
+        came.append(Answered(record));
     }
     if (!m_expected.empty()) {
-        out.append(QStringLiteral("%1 expected message box(es) never appeared").arg(m_expected.size()));
+        QStringList unused;
+        for (const Expected& expected : m_expected) {
+            unused.append(AnswerName(expected.answer));
+        }
+        out.append(QStringLiteral("%1 expected message box(es) never appeared; unused answers: %2; "
+                                  "boxes that came: %3")
+                       .arg(m_expected.size())
+                       .arg(Sequence(unused), Sequence(came)));
     }
     return out;
 }
@@ -92,7 +147,10 @@
     // Those are never shown and come back Rejected.
     m_opened.append(dialog.objectName());
     if (m_expected.empty()) {
-        m_problems.append(QStringLiteral("unexpected dialog: ") + dialog.objectName());
+        // The last name in m_opened is this dialog's own.
+        m_problems.append(QStringLiteral("unexpected dialog: ") + DescribeDialog(dialog) +
+                          QStringLiteral("; dialogs before it: ") +
+                          Sequence(m_opened.mid(0, m_opened.size() - 1)));
         return QDialog::Rejected;
     }
     Action action = std::move(m_expected.front());
@@ -103,7 +161,7 @@
     QTimer::singleShot(0, &dialog, [this, &dialog, action] {
         action(dialog);
         if (dialog.isVisible()) {
-            m_problems.append(QStringLiteral("dialog left open by the test: ") + dialog.objectName());
+            m_problems.append(QStringLiteral("dialog left open by the test: ") + DescribeDialog(dialog));
             dialog.reject();
         }
     });
@@ -113,7 +171,9 @@
 QStringList DialogScript::problems() const {
     QStringList out = m_problems;
     if (!m_expected.empty()) {
-        out.append(QStringLiteral("%1 expected dialog(s) never opened").arg(m_expected.size()));
+        out.append(QStringLiteral("%1 expected dialog(s) never opened; dialogs that opened: %2")
+                       .arg(m_expected.size())
+                       .arg(Sequence(m_opened)));
     }
     return out;
 }
